Numbers in scientific form get no text from `CalculatorNumberFormatter::stringFromNumber(const calculate::Decimal&)` once their decimal exponent lies beyond ±9999, even though the digit budget is fine and `Decimal` holds them without trouble. A result such as 2.5e10000 therefore has nothing to show. These numbers should be written like other scientific results: mantissa rounded to the budget in the current rounding mode, the formatter's own exponent and minus symbols, and the locale's digits. Rounding up to the next power of ten must give the right exponent. Numbers with exponents within ±9999 must keep their present text.

At the end of `stringFromNumber`, every finite number goes through `stringFromDecimalText(number.text())`. `Decimal::text()` writes large and small values in exponent form, so 2.5e10000 becomes the text "2.5e10000". The base formatter's `stringFromDecimalText` returns an absent value when the exponent of the text is beyond ±9999. The optional is passed straight on, so the caller receives no text for a perfectly finite number.

That differs from what the class promises, because its contract says that the text is absent when the budget is below 1. `Decimal` is an MPFR value and its exponent range goes far beyond four digits, so a large power or factorial can probably reach this region. The limit belongs to reading the decimal text, not to the number or to the digit budget, so this class is the right place to work around it.

Take 2.5e10000 with a budget of 9. The scientific branch sets the maximum number of fraction digits to 9 - 2 - 5, which is 2, and that is a sensible bound. The final call then gets "2.5e10000" and gives nothing back. With the new code the base formatter is handed "2.5e0" and an exponent symbol of "e1000", and it writes "2.5", then "e1000", then "0", which reads 2.5e10000.

So the idea is to split the exponent. Its last digit stays in the decimal text, where it is always readable, while the exponent's sign and its earlier digits are carried by the exponent symbol. `wideExponentString` does this with `size / 10` and `size % 10`. Keeping exactly one digit in the text matters: if I kept four, an exponent of 10000 would leave "0000", which the formatter would write as a single "0".

The obvious alternative is to format the mantissa in decimal style and append the exponent to the result. That breaks as soon as a suffix is set, because the suffix would land between the mantissa and the exponent. Letting the base formatter compose the whole string keeps prefixes and suffixes around the complete number. Going through a double is no option either, since these exponents are far outside its range.

The symbol must not stick to the calculator's formatter, or the next number would be written with someone else's exponent. I therefore set it on a `base::NumberFormatter` copied from the current object. The copy is taken after the style and digit bounds have been set, so it rounds with the same bounds and the same rounding mode. The object's own exponent symbol stays as it was.

The leading exponent digits have to be in the locale's digits, because the formatter writes the last one that way and a mixture would look broken in Arabic, for example. A fresh `base::NumberFormatter` starts in style None, which means whole numbers without grouping. I give it the same locale and let it write `size / 10`. A copy of the calculator's formatter would be wrong here, since it would bring along the scientific style. For a negative exponent I put `minusSign()` before those digits, so the exponent carries the formatter's own minus.

Rounding is the delicate part. If the mantissa rounds up to 10, the formatter raises the exponent that it was given, and with a last digit of 9 that would turn into "10" behind the prepared symbol. For 9.9996e-12340 it is worse: the exponent in the text carries no minus, so raising it would move the written exponent away from zero instead of towards it. The carry therefore has to be settled before the exponent is split.

`carriedDigits` does that by means of `roundingCarries`. When the kept digits carry, the number is replaced by the digit "1" with the exponent one higher, and that value needs no further rounding. With a budget of 9, the number 9.9996e-12340 keeps three mantissa digits and carries, so it becomes 1e-12339. The symbol is then "e", the minus and "1233", and the last digit is 9, which gives 1e−12339. The present code returns no text for this number either.

The number of digits tested for the carry must equal the number that the formatter really writes. `keptDigits` can fall below 1 in scientific form: with a budget of 5 and a five-digit exponent it yields -1. The formatter still writes one mantissa digit, because the fraction bound is clamped to 0. `mantissaDigits` states that rule with a minimum of 1, so 9.6e10009 in a budget of 5 correctly becomes 1e10010.

I use `mantissaDigits` for the fraction bound in the scientific branch as well, so that the bound and the carry test share one formula. The old expression, clamped at 0, and `mantissaDigits(...) - 1` give the same value for any budget. I leave `keptDigits` itself alone, because raising its result could change which form is chosen for ordinary numbers under very small budgets, and that is a separate question.

The new route is taken only for the scientific form, for numbers other than zero, and only when the exponent from `significantDigits()` is outside the readable range. The zero check is there because `significantDigits()` is defined for nonzero finite values, and the returns just above already deal with NaN and infinities. Everything up to ±9999 still ends in `stringFromDecimalText(number.text())`. The decimal form also keeps its present path, since a number with thousands of digits written out is not what this work is about.

Tests should pin both sides of the limit: 1e9999 and 1e10000, and the same exponents with a minus. They should cover a negative mantissa, the carry from 9.9996e10009 to 1e10010 in a budget of 9, and a budget too small for any fraction. One case should format an ordinary scientific number right after a wide one, to show that the exponent symbol is still "e". Another should use a locale with its own digits and check that the whole exponent is written in them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Locale.h"
 #include "base/LocalizedString.h"
@@ -26,6 +27,10 @@
 using Style = base::NumberFormatter::Style;
 using RoundingMode = base::NumberFormatter::RoundingMode;
 
+// The largest decimal exponent, of either sign, that the base formatter reads
+// in a decimal text.
+constexpr int64_t kMaximumTextExponent = 9999;
+
 int64_t decimalDigitCount(int64_t value) {
     return static_cast<int64_t>(std::floor(std::log10(static_cast<double>(std::llabs(value))))) + 1;
 }
@@ -44,6 +49,12 @@
     if (scientific)
         return budget - 1 - decimalDigitCount(magnitude);
     return magnitude + 1 + budget - std::max<int64_t>(magnitude + 1, 1);
+}
+
+// How many digits the mantissa is written with in scientific form: one at
+// least, even when the budget leaves none beside the exponent.
+int64_t mantissaDigits(int64_t magnitude, int64_t budget) {
+    return std::max<int64_t>(budget - 1 - decimalDigitCount(magnitude), 1);
 }
 
 // True when rounding the digits to the first kept ones carries into a new
@@ -75,6 +86,52 @@
     return false;
 }
 
+bool isTextExponent(int64_t exponent) {
+    return exponent >= -kMaximumTextExponent && exponent <= kMaximumTextExponent;
+}
+
+// The number itself, or the power of ten it becomes when rounding to the
+// first kept digits carries.
+calculate::Decimal::Digits carriedDigits(calculate::Decimal::Digits number, int64_t kept,
+                                         RoundingMode mode) {
+    if (roundingCarries(number, kept, mode)) {
+        number.digits = "1";
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The digits as a decimal text with another exponent: "-125" with 3 is
+// "-1.25e3".
+std::string decimalText(const calculate::Decimal::Digits& number, int64_t exponent) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        text += "." + number.digits.substr(1);
+    return text + "e" + std::to_string(exponent);
+}
+
+// The scientific text of a number whose exponent the base formatter does not
+// read. The formatter gets the mantissa with the last digit of the exponent;
+// the exponent's sign and the digits before the last go in with the exponent
+// symbol, so prefixes and suffixes still stand around the whole number. The
+// mantissa must not carry when rounded: see carriedDigits.
+std::optional<std::string> wideExponentString(const base::NumberFormatter& formatter,
+                                              const calculate::Decimal::Digits& number) {
+    int64_t size = std::llabs(number.exponent);
+    // Whole numbers without grouping, in the digits of the locale.
+    base::NumberFormatter exponentDigits;
+    exponentDigits.setLocale(formatter.locale());
+    std::string symbol = formatter.exponentSymbol();
+    if (number.exponent < 0)
+        symbol += formatter.minusSign();
+    symbol += exponentDigits.stringFromInt64(size / 10);
+    // On a copy: the symbol holds for this number alone.
+    base::NumberFormatter writer(formatter);
+    writer.setExponentSymbol(symbol);
+    return writer.stringFromDecimalText(decimalText(number, size % 10));
+}
+
 }  // namespace
 
 int64_t CalculatorNumberFormatter::magnitudeForNumber(const calculate::Decimal& number) const {
@@ -107,12 +164,13 @@
     auto clampInt = [](int64_t value) {
         return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
     };
-    if (allowScientific_ && desiredStyleForNumber(number) == Style::Scientific) {
+    bool scientific = allowScientific_ && desiredStyleForNumber(number) == Style::Scientific;
+    if (scientific) {
         setNumberStyle(Style::Scientific);
         setMinimumIntegerDigits(1);
         setMaximumIntegerDigits(1);
         setMinimumFractionDigits(0);
-        setMaximumFractionDigits(clampInt(maximumDigitCount_ - 2 - decimalDigitCount(magnitude)));
+        setMaximumFractionDigits(clampInt(mantissaDigits(magnitude, maximumDigitCount_) - 1));
     } else {
         setNumberStyle(Style::Decimal);
         setMinimumIntegerDigits(1);
@@ -127,6 +185,13 @@
         return base::NumberFormatter::stringFromNumber(std::numeric_limits<double>::quiet_NaN());
     if (number.isInfinite())
         return base::NumberFormatter::stringFromNumber(number.doubleValue());
+    if (scientific && !number.isZero()) {
+        auto digits = number.significantDigits();
+        if (!isTextExponent(digits.exponent)) {
+            int64_t kept = mantissaDigits(digits.exponent, maximumDigitCount_);
+            return wideExponentString(*this, carriedDigits(digits, kept, roundingMode()));
+        }
+    }
     // From the decimal text, so no digit goes through a double.
     return stringFromDecimalText(number.text());
 }
